The terminal drawing tests should also cover the colours behind the text, the cursor's shapes, the selection and scrolled-back rows. Today a fault in painting any of these could pass the suite: the shared session does not even have a selection object. Please add pixel checks for cell backgrounds (theme, 256-colour and direct), inverse cells, the block, underline and bar cursors, which cells a selection tints, and where rows land after scrolling back. Apart from the inverse check, run them at 12, 14 and 20 points, because cell widths are fractional. Existing checks must stay as strict as they are.

The drawing tests read pixels back from offscreen renderings, which suits a canvas whose mistakes are mostly visual. What they need next is the layers around the glyphs. The view has separate row painters for the background, the selection and the text, and it also draws a cursor and a window onto the scrollback. I want each of these measured directly, so that a wrong rectangle or a wrong row offset fails a test by name.

The first obstacle is the session. `BareSession` creates only `terminal`, so its `controller` stays null and no test on this fixture can select anything. A real session's `controller` is a `term::Selection` bound to the engine, so I create the same object in the constructor, right after the terminal it refers to. `controller` is declared after `terminal` in the session class, so it is destroyed first, and its reference never outlives the engine.

The second obstacle is taking a picture. `render` sets the font size, clears the screen, writes text and only then grabs the view. Selecting and scrolling change what is shown without writing anything, so a test needs the grab on its own. The blink test already needs that and spells out the same grab and format conversion three times. I split it out as `snapshot`, let `render` finish with it, and use it in those three places, where the pixels read and the conditions waited for remain the same.

For selections I add a small fixture helper that takes screen cells and converts them to buffer lines through `topBufferLine()`. Passing raw screen rows to the selection would work only while there is no scrollback. Since clearing the screen may push lines into the scrollback, the conversion is the safer choice. I drive the selection object directly instead of simulating a mouse drag, because these tests are about drawing and a drag would also bring in click counting and hit testing.

Cell backgrounds need more than a look at one centre pixel, because a background that stops a pixel short of the row would leave stripes between lines. So I collect every colour found in a rectangle and require the set to hold exactly the expected one. When this fails, the set also shows what was found instead. The cell width is fractional, so the outermost pixel column of a block may belong to either neighbour depending on rounding. I leave out one column on each side and keep the full row height.

The background samples are the eight normal and eight bright theme colours, eight entries of the 256-colour palette and two direct colours, which makes 26. One row per sample would probably scroll off the window at 20 points, so I place eight samples on a row, each with two painted cells followed by two plain ones. That needs 32 columns and four rows. The plain cells must hold only the default background, and so must the fifth row, which catches paint that spills sideways or downwards.

As an example, `48;2;1;2;3` is the sample at index 25, so it lands in row 3 starting at column 4. The new check expects its two cells to contain exactly 0xFF010203 and the two cells after it exactly the theme's background. For palette entries I compare with `theme::indexedColor`, which is the function that defines the palette, so the test does not keep a second copy of the cube and the grey ramp.

Inverse gets its own test at 14 points, because it is about which colour goes where and not about geometry. Blank inverse cells must show the default foreground. A cell with foreground 10, 200, 30 and background 90, 0, 90 must show 0xFF0AC81E once inverted. The letters "ab" in inverse must contain pixels of the default background colour, and the outer margin must keep the normal background, which separates this from the reverse-screen mode.

The cursor test first waits for focus, since an unfocused cursor may well be drawn differently. It uses the steady shape codes 2, 4 and 6, so a blinking cursor cannot make the result depend on timing. The cursor sits on an empty cell at row 1, column 2, so all ink in the surrounding cells belongs to it.

I describe the shapes by proportion and do not fix a stroke width, because thickness is a design choice the view may adjust. The block must show the cursor colour at the cell's centre. The underline must be wider than tall and lie below the centre, and the bar must be taller than wide and lie left of it. Each must stay in its row and within one pixel of its cell at the sides. With the cursor switched off, the same area must be empty.

For the selection I probe cell centres and collect the tinted ones as pairs of row and column. Selecting from column 7 of row 0 to column 2 of row 1 must tint six of the probed cells: 7, 8 and 9 in the first row and 0, 1 and 2 in the second. I put an "x" in column 10 of each row, so the tested blanks lie before text and the result does not depend on how trailing blanks are treated.

I do not assert the exact tint. The theme's selection colour is translucent, and the rounding of the blend belongs to Qt's painter. It is enough that a selected blank differs from the background and an unselected one does not. Selecting the same cells backwards must give an identical image, and clearing the selection must bring back the plain rendering exactly, so no stale tint can remain.

For the scrollback I print ten more numbered lines than the screen has rows and compare whole rows as images. After scrolling back by four, row 4 must look exactly as row 0 did, and so on to the bottom of the screen. The numbers make neighbouring rows distinct, so an offset of three or five fails. I compare only the first six columns, which hold the numbers, and then check that returning to the bottom restores the complete picture.

All the new expectations concern behaviour that the view and the engine already promise, so only the tests change. The points to pin down are the ones a painting bug would break first: full row height, no spill into neighbours, the right cells at both ends of a selection, and whole-row movement in the scrollback. The geometry tests run at 12, 14 and 20 points, so that the fractional cell width rounds differently from one size to the next.

@@ -1,7 +1,8 @@
 // What the terminal view draws, read back from offscreen renderings: box-drawing lines that run on
 // unbroken and join exactly at the real font's sizes, rows tall enough for every glyph, and the
 // screen-wide and per-cell attributes (reverse screen, blink, underline styles and colours,
-// stacked combining marks).
+// stacked combining marks). Also what lies around the text: the cells' backgrounds, the cursor's
+// shapes, the selection, and the rows of the scrollback.
 #include <QImage>
 #include <QTest>
 #include <QWidget>
@@ -28,6 +29,7 @@
     BareSession() {
         term::TerminalEvents* events = this;
         terminal = std::make_unique<term::Terminal>(80, 24, 200, events);
+        controller = std::make_unique<term::Selection>(*terminal);
     }
     void show(std::string_view utf8) { terminal->write(utf8); }
 };
@@ -52,7 +54,17 @@
         view->setFontSize(points);
         session->show("\x1b[2J\x1b[H");
         session->show(text);
+        return snapshot();
+    }
+    // What the view shows now, without writing anything to it first.
+    QImage snapshot() {
         return view->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    }
+    // Selects from one cell of the shown rows to another, both included.
+    void selectCells(int col, int row, int lastCol, int lastRow) {
+        const int top = view->topBufferLine();
+        session->controller->start({top + row, col});
+        session->controller->extend({top + lastRow, lastCol});
     }
     // The pixel rectangle of cells [col, col + cols) x [row, row + rows).
     QRect cells(int col, int row, int cols, int rows) const {
@@ -100,6 +112,20 @@
     return count;
 }
 
+// Every colour found among the pixels of `area`.
+std::set<QRgb> coloursIn(const QImage& img, const QRect& area) {
+    std::set<QRgb> found;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) found.insert(img.pixel(x, y));
+    return found;
+}
+
+// `area` without its first and last pixel column: cells have fractional widths, so those two may
+// belong to the neighbouring cells. Rows are whole pixels and stay complete.
+QRect withoutSides(const QRect& area) {
+    return area.adjusted(1, 0, -1, 0);
+}
+
 // The rows of `area` holding ink in pixel column x.
 std::set<int> inkRows(const QImage& img, const QRect& area, int x) {
     std::set<int> rows;
@@ -237,6 +263,67 @@
     EXPECT_EQ(img.pixel(cells(2, 1, 1, 1).center()), colors.background);
     img = render(14, "\x1b[?5lab");
     EXPECT_EQ(background(img), colors.background);
+}
+
+TEST_F(DrawingFixture, CellBackgroundsFillTheirCellsAtEachSize) {
+    struct Sample {
+        std::string sgr;
+        QRgb color;
+    };
+    const auto& colors = theme::terminalColors();
+    std::vector<Sample> samples;
+    for (int i = 0; i < 8; ++i) {
+        samples.push_back({"4" + std::to_string(i), colors.ansi[size_t(i)]});
+        samples.push_back({"10" + std::to_string(i), colors.ansi[size_t(i) + 8]});
+    }
+    // The 256-colour palette: the theme's part, the cube and the grey ramp.
+    for (int i : {1, 15, 16, 21, 196, 231, 232, 255})
+        samples.push_back({"48;5;" + std::to_string(i), theme::indexedColor(i)});
+    // Direct colours.
+    samples.push_back({"48;2;255;0;0", 0xFFFF0000u});
+    samples.push_back({"48;2;1;2;3", 0xFF010203u});
+
+    const std::set<QRgb> plain{colors.background};
+    constexpr size_t kPerRow = 8;  // each sample: two painted cells, then two plain ones
+    for (double points : {12.0, 14.0, 20.0}) {
+        std::string text;
+        for (size_t i = 0; i < samples.size(); ++i) {
+            if (i > 0 && i % kPerRow == 0) text += "\r\n";
+            text += "\x1b[" + samples[i].sgr + "m  \x1b[m  ";
+        }
+        const QImage img = render(points, text);
+        for (size_t i = 0; i < samples.size(); ++i) {
+            const int col = int(i % kPerRow) * 4, row = int(i / kPerRow);
+            const std::set<QRgb> painted{samples[i].color};
+            EXPECT_EQ(coloursIn(img, withoutSides(cells(col, row, 2, 1))), painted)
+                << points << " SGR " << samples[i].sgr;
+            EXPECT_EQ(coloursIn(img, withoutSides(cells(col + 2, row, 2, 1))), plain)
+                << points << " after SGR " << samples[i].sgr;
+        }
+        // Nothing runs over into the row below the last one.
+        const int below = int((samples.size() - 1) / kPerRow) + 1;
+        EXPECT_EQ(coloursIn(img, cells(0, below, int(kPerRow) * 4, 1)), plain) << points;
+    }
+}
+
+TEST_F(DrawingFixture, InverseSwapsTheColoursOfItsOwnCells) {
+    const auto& colors = theme::terminalColors();
+    const std::set<QRgb> foreground{colors.foreground}, background{colors.background};
+    const QImage img = render(14,
+                              "\x1b[7m    \x1b[m    \r\n"
+                              "\x1b[7;38;2;10;200;30;48;2;90;0;90m    \x1b[m\r\n"
+                              "\x1b[7mab\x1b[m");
+    // Default colours: the blanks show the foreground, the cells after them and the margin do not.
+    EXPECT_EQ(coloursIn(img, withoutSides(cells(0, 0, 4, 1))), foreground);
+    EXPECT_EQ(coloursIn(img, withoutSides(cells(4, 0, 4, 1))), background);
+    EXPECT_EQ(img.pixel(2, 2), colors.background);
+    // Explicit colours change places as well.
+    const std::set<QRgb> explicitForeground{0xFF0AC81Eu};
+    EXPECT_EQ(coloursIn(img, withoutSides(cells(0, 1, 4, 1))), explicitForeground);
+    // Letters are drawn in the background colour on the foreground colour.
+    const std::set<QRgb> letters = coloursIn(img, withoutSides(cells(0, 2, 2, 1)));
+    EXPECT_EQ(letters.count(colors.foreground), 1u);
+    EXPECT_EQ(letters.count(colors.background), 1u);
 }
 
 TEST_F(DrawingFixture, UnderlineStylesAndColours) {
@@ -290,6 +377,42 @@
     }
 }
 
+TEST_F(DrawingFixture, CursorShapesMarkTheirCellAtEachSize) {
+    view->setFocus();
+    ASSERT_TRUE(waitFor([&] { return view->hasFocus(); }));
+    for (double points : {12.0, 14.0, 20.0}) {
+        // The cursor on an empty cell with nothing around it, in one of the steady shapes.
+        auto withCursor = [&](const char* shape) {
+            return render(points, std::string("\x1b[?25h") + shape + "\x1b[2;3H");
+        };
+        const QImage block = withCursor("\x1b[2 q");
+        const QImage underline = withCursor("\x1b[4 q");
+        const QImage bar = withCursor("\x1b[6 q");
+        const QImage hidden = render(points, "\x1b[?25l\x1b[2;3H");
+
+        const QRect cell = cells(2, 1, 1, 1);
+        const QRect room = cell.adjusted(-1, 0, 1, 0);  // the sides may round either way
+        const QRect around = cells(0, 0, 6, 3);
+        const QPoint center = cell.center();
+        for (const QImage* img : {&block, &underline, &bar}) {
+            const QRect bounds = inkBounds(*img, around);
+            ASSERT_FALSE(bounds.isNull()) << points;
+            EXPECT_TRUE(room.contains(bounds)) << points;
+        }
+        EXPECT_EQ(block.pixel(center), theme::terminalColors().cursor) << points;
+
+        const QRect line = inkBounds(underline, around);
+        EXPECT_GT(line.width(), line.height()) << points;
+        EXPECT_GT(line.top(), center.y()) << points;
+
+        const QRect stem = inkBounds(bar, around);
+        EXPECT_GT(stem.height(), stem.width()) << points;
+        EXPECT_LT(stem.right(), center.x()) << points;
+
+        EXPECT_TRUE(inkBounds(hidden, around).isNull()) << points;
+    }
+}
+
 TEST_F(DrawingFixture, BlinkingTextBlinksOnlyWhileShownInTheActiveWindow) {
     view->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(view.get()));
@@ -299,14 +422,14 @@
     // It goes away and comes back; the steady text stays.
     ASSERT_TRUE(waitFor(
         [&] {
-            img = view->grab().toImage().convertToFormat(QImage::Format_RGB32);
+            img = snapshot();
             return inkBounds(img, blinking).isNull();
         },
         5000));
     EXPECT_FALSE(inkBounds(img, steady).isNull());
     ASSERT_TRUE(waitFor(
         [&] {
-            img = view->grab().toImage().convertToFormat(QImage::Format_RGB32);
+            img = snapshot();
             return !inkBounds(img, blinking).isNull();
         },
         5000));
@@ -321,7 +444,7 @@
     other.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
     ASSERT_TRUE(waitFor([&] {
-        img = view->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        img = snapshot();
         return !view->isBlinking();
     }));
     EXPECT_FALSE(inkBounds(img, blinking).isNull());
@@ -386,5 +509,69 @@
     EXPECT_NEAR((top | bottom).width(), 2 * plain.width(), 3);
 }
 
+// ------------------------------------------------------------------------------ selection, scrollback
+
+TEST_F(DrawingFixture, SelectionTintsTheSelectedCellsAtEachSize) {
+    using CellSet = std::set<std::pair<int, int>>;  // (row, column)
+    // The blank cells before each row's "x" whose centre is not in the background colour.
+    auto tinted = [&](const QImage& img) {
+        CellSet found;
+        for (int row = 0; row < 3; ++row)
+            for (int col = 0; col < 10; ++col) {
+                const QPoint center = cells(col, row, 1, 1).center();
+                if (ink(img, center.x(), center.y())) found.insert({row, col});
+            }
+        return found;
+    };
+    for (double points : {12.0, 14.0, 20.0}) {
+        const QImage plain = render(points, "          x\r\n          x\r\n          x");
+        ASSERT_TRUE(tinted(plain).empty()) << points;
+
+        // Within one row, and the same cells selected from right to left.
+        selectCells(2, 1, 5, 1);
+        const QImage forward = snapshot();
+        const CellSet withinRow{{1, 2}, {1, 3}, {1, 4}, {1, 5}};
+        EXPECT_EQ(tinted(forward), withinRow) << points;
+        selectCells(5, 1, 2, 1);
+        EXPECT_EQ(snapshot(), forward) << points;
+
+        // Across a line end: the rest of the first row and the start of the next.
+        selectCells(7, 0, 2, 1);
+        const CellSet acrossRows{{0, 7}, {0, 8}, {0, 9}, {1, 0}, {1, 1}, {1, 2}};
+        EXPECT_EQ(tinted(snapshot()), acrossRows) << points;
+
+        // Cleared, it leaves nothing behind.
+        session->controller->clear();
+        EXPECT_EQ(snapshot(), plain) << points;
+    }
+}
+
+TEST_F(DrawingFixture, ScrollingBackMovesWholeRowsAtEachSize) {
+    constexpr int kBack = 4;
+    for (double points : {12.0, 14.0, 20.0}) {
+        view->setFontSize(points);
+        const int rows = session->terminal->rows();
+        ASSERT_GT(rows, kBack) << points;
+        // Numbered lines, more than the screen holds.
+        std::string text;
+        for (int i = 0; i < rows + 10; ++i) text += std::to_string(i) + "\r\n";
+        const QImage bottom = render(points, text);
+        ASSERT_EQ(view->scrollOffset(), 0) << points;
+
+        view->scrollBy(kBack);
+        EXPECT_EQ(view->scrollOffset(), kBack) << points;
+        const QImage back = snapshot();
+        for (int row = 0; row + kBack < rows; ++row)
+            EXPECT_EQ(back.copy(cells(0, row + kBack, 6, 1)), bottom.copy(cells(0, row, 6, 1)))
+                << points << " row " << row;
+        // Older lines have come in at the top.
+        EXPECT_NE(back.copy(cells(0, 0, 6, 1)), bottom.copy(cells(0, 0, 6, 1))) << points;
+
+        view->scrollToBottom();
+        EXPECT_EQ(view->scrollOffset(), 0) << points;
+        EXPECT_EQ(snapshot(), bottom) << points;
+    }
+}
+
 }  // namespace
 }  // namespace pellwyn
